The settings binding tests cover only stored values that can be read. Add coverage for a settings file holding text where a number belongs: restoring the check boxes must stop at that value, and both restoring and reading the window placement must name the offending key, because the user needs that name to repair the file.

The header comment describes the present coverage: one key changed at a time and restored, the key list compared with the table, then placement, per-voice values and the script's voice. All of these start from readable text, and the last restore before the end of the namespace is asserted to succeed. Yet SettingsBinding::restore promises to end at the first stored value that cannot be read, and placement promises to fail naming its key. If a regression ignored bad text or lost the key's name, these tests would probably still pass.

I put this in a test of its own rather than in the table test, because a failing restore has no changed control to show again, which is what that test is about. The bad text goes straight into a SettingsStore with setValue. The store keeps changes in memory, so restore can read them without a round trip through the file.

The inputs are chosen so that order matters. Check.Clipboard holds "1", Check.Events holds "viel" and Check.Message holds "1". Restoring Stage::Boxes should check ckClip, fail on Check.Events and leave ckMessage unchecked. If restoring skipped the bad value and went on, ckMessage would end up checked; if it validated everything first, ckClip would stay unchecked. For placement, Window.Top holds "oben", and the error has to contain that key's name. Today neither "viel" nor "oben" is tried.

I compare only the key's name and not the whole message, since the exact wording belongs to the conversion functions and can change without harming the binding. A successful Result carries an empty error, so checking that error() contains the key also catches a failure that is wrongly reported as success, and a separate assertion is unnecessary. The header comment calls the placement test the last one, which stops being true, so it has to describe the new order.

@@ -3,8 +3,9 @@
  * controls with their lists filled, and saved() writes a form through the binding into a fresh
  * Tools.ini, then reopens it in a new store. The table test changes one key at a time, checks that
  * only that key's stored text differs from a first run, and restores it into a new form. It also
- * checks that the binding's key list equals the table in order. The last test covers window
- * placement, per-voice values, and a voice given by a script winning over the stored one.
+ * checks that the binding's key list equals the table in order. The second test covers window
+ * placement, per-voice values, and a voice given by a script winning over the stored one. The last
+ * test stores text that is no number and checks that the failure names its key.
  */
 #include "gui/app/SettingsBinding.h"
 
@@ -214,4 +215,21 @@
     EXPECT_EQ(chosen, QList<int>{0});
 }
 
+TEST_F(SettingsBindingTest, AnUnreadableValueEndsRestoringAndNamesItsKey)
+{
+    core::SettingsStore store(QStringLiteral("Tools"));
+    store.setValue(kCheckClipboard, QStringLiteral("1"));
+    store.setValue(kCheckEvents, QStringLiteral("viel"));
+    store.setValue(kCheckMessage, QStringLiteral("1"));
+    store.setValue(kWindowTop, QStringLiteral("oben"));
+    Form f;
+    const app::SettingsBinding binding(f.c, f.state);
+    // A success has an empty error, so these checks also fail when the bad text is accepted.
+    EXPECT_TRUE(binding.restore(Stage::Boxes, store).error().contains(kCheckEvents.key()));
+    // The box before the bad value in table order is restored, the one after it is not.
+    EXPECT_TRUE(f.c.ckClip->isChecked());
+    EXPECT_FALSE(f.c.ckMessage->isChecked());
+    EXPECT_TRUE(binding.placement(store).error().contains(kWindowTop.key()));
+}
+
 } // namespace
